The tree reuse tests run each list of calculations once, from first to last, so a calculation is checked only after the one written just above it. A change may go wrong in one direction and not in the other. Add coverage that checks each calculation of a short list directly after each calculation of that list, and have a failure there name the preceding calculation.

RunInOrder creates one calc_test::Env, walks the steps from front to back and compares the text of each result with the expected text. A list of n steps therefore exercises only the n - 1 transitions between neighbours. The result of a step should not depend on what ran before it, but a reused tree is the kind of state that can break this. Which transitions get tested is decided by the order in which someone happened to type the list. The failure message has a similar limit: it prints the failing calculation alone, although the calculation before it matters just as much when reuse is at fault.

I want a second way to run a list: for each step as the predecessor, evaluate it and then evaluate each step right after it, all in one environment. Running the list forwards and then backwards would be cheaper, but it would still cover only neighbours. Writing out the pairs by hand would be long and easy to get wrong. RunInOrder keeps its behaviour, because a deliberately ordered list with comments on particular transitions is still useful. The comparison moves into a small ExpectResult function, so both runners check in the same way and print the same calculation text.

As an example, take `"a" & "-" & "a"`, which gives `a-a`, followed in the list by `"aa" & "-" & "a"`, which gives `aa-a`. Under RunInOrder the second is checked after the first, so only the growing literal is covered there. With the new runner the first is also checked right after the second, still expecting `a-a`, so the shrinking literal and the places of the literals behind it are covered too. If that check fails, a SCOPED_TRACE adds "after" and the text of the preceding calculation. I set the trace only after the predecessor has been evaluated, so it does not attach to the predecessor's own check.

The list should be short but awkward. It needs the same letter in the first and last literal, so that a change is ambiguous about where it starts, as well as empty literals, an escaped quote and an additional literal. It also needs a pilcrow both outside and inside quotes, since both forms give `a\ra`. Finally, `"a\" & "-" & "a"` escapes its closing quote, which leaves the last quote opening a literal that never ends. I expect `?` for it, and each valid calculation must still be right immediately after that failure.

The cost is quadratic: ten calculations make 100 ordered pairs and 200 evaluations, which should be negligible for expressions this small. The pairs include a calculation followed by itself, which is worth keeping because an unchanged text is probably also a reuse case. I compare only texts, as RunInOrder does, and leave the error code of `?` unasserted. The evaluator itself needs no change.

@@ -15,10 +15,25 @@
     std::u16string result;
 };
 
+void ExpectResult(const calc_test::Env& env, const Step& step) {
+    EXPECT_EQ(U8(env.Eval(step.calculation).value.text), U8(step.result)) << U8(step.calculation);
+}
+
 void RunInOrder(const std::vector<Step>& steps) {
     calc_test::Env env;
-    for (const Step& step : steps) {
-        EXPECT_EQ(U8(env.Eval(step.calculation).value.text), U8(step.result)) << U8(step.calculation);
+    for (const Step& step : steps) ExpectResult(env, step);
+}
+
+// Checks each calculation right after each one of the list (itself included), so that every
+// change between two of them is made in both directions.
+void RunEachAfterEach(const std::vector<Step>& steps) {
+    calc_test::Env env;
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            ExpectResult(env, before);
+            SCOPED_TRACE("after " + U8(before.calculation));
+            ExpectResult(env, step);
+        }
     }
 }
 
@@ -62,4 +77,19 @@
     });
 }
 
+TEST(TreeReuseTest, EachCalculationAfterEachOther) {
+    RunEachAfterEach({
+        {u"\"a\" & \"-\" & \"a\"", u"a-a"},
+        {u"\"aa\" & \"-\" & \"a\"", u"aa-a"},
+        {u"\"a\" & \"-\" & \"aa\"", u"a-aa"},
+        {u"\"\" & \"-\" & \"\"", u"-"},
+        {u"\"-\" & \"\" & \"-\"", u"--"},
+        {u"\"a\\\"\" & \"-\" & \"a\"", u"a\"-a"},
+        {u"\"a\" & \"a\" & \"-\" & \"a\"", u"aa-a"},  // one literal more
+        {u"\"a\" & \u00B6 & \"a\"", u"a\ra"},
+        {u"\"a\" & \"\u00B6\" & \"a\"", u"a\ra"},
+        {u"\"a\\\" & \"-\" & \"a\"", u"?"},  // an escaped closing quote: the last literal never ends
+    });
+}
+
 }  // namespace
